The kind table test can pass without comparing every kind. An unknown table name is silently checked against the slider, a repeated expected row can stand in for a missing one, and extra toggle or slider kinds go unnoticed. Each of these should fail the test.

The loop picks an array by the table name in each expected row, and its last branch is a plain else that reads skin::kSliderKinds. A row whose name matches none of the tested names is therefore compared with the slider. If its figures happen to be the slider's, it passes although its name is wrong. If they are not, the failure reports a size mismatch and hides the real mistake. After the loop, only the button, arrow and combo tables have their row counts checked, and those counts are literals that say nothing about which rows the loop has visited.

I give the slider its own named branch and let the final else report the unknown name and continue, so nothing is compared with the wrong array. For coverage, I record each row's label, made of table name and kind, in a std::set. A failed insert marks a repeated row, and the number of distinct labels must equal the sum of the five table sizes. Adding only the toggle and slider counts would be smaller, but it would still miss an expected row that is repeated or left out. I keep the literal counts as well, because they say which table has changed, and the sum alone does not.

Take a row named "slidr" with kind 0, width 182, height 17 and the slider's pictures. Today it reaches the else branch and passes; afterwards it fails with "no such table: slidr". Or suppose the arrow row for kind 3 is replaced by a second copy of kind 2. Today both copies match and skin::kArrowKinds.size() is still 4, so the test passes. Afterwards the second "arrow kind 2" is reported, and 16 distinct labels are compared with a sum of 17.

The tables themselves stay as they are: SkinKinds.h has one toggle kind and one slider kind, so both new counts are 1u. A kind past the end still throws from at(). The comments on the branch choice and on the row counts have to change too, since both describe the gaps being closed.

@@ -141,14 +141,18 @@
           "SCRL_UP.BMP", "SCRL_UP.BMP", "SCRL_UP.BMP", "SCRL_UP.BMP", "SCRL_UP.BMP", "SCRL_DIS.BMP",
           "SCRL_KNOB.BMP"}},
     };
+    // The rows visited so far, so that a repeated row cannot stand in for a missing one.
+    std::set<std::string> checked;
     for (const Case& c : expected) {
-        SCOPED_TRACE(std::string(c.table) + " kind " + std::to_string(c.kind));
         const std::string table = c.table;
+        const std::string label = table + " kind " + std::to_string(c.kind);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(checked.insert(label).second) << "expected twice: " << label;
         const auto k = static_cast<std::size_t>(c.kind);
         int width = 0, height = 0;
         std::vector<std::string_view> pictures;
-        // The table name picks the array; any name other than the four tested first falls to the
-        // slider table, and at() throws for a kind past the end.
+        // The table name picks the array; an unknown name fails the test, and at() throws for a
+        // kind past the end.
         if (table == "button") {
             width = skin::kButtonKinds.at(k).width;
             height = skin::kButtonKinds.at(k).height;
@@ -165,19 +169,27 @@
             width = skin::kComboKinds.at(k).width;
             height = skin::kComboKinds.at(k).height;
             pictures = row(skin::kComboKinds.at(k));
-        } else {
+        } else if (table == "slider") {
             width = skin::kSliderKinds.at(k).width;
             height = skin::kSliderKinds.at(k).height;
             pictures = row(skin::kSliderKinds.at(k));
+        } else {
+            ADD_FAILURE() << "no such table: " << table;
+            continue;
         }
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(pictures, c.pictures);
     }
-    // Row counts are checked for the button, arrow and combo tables.
+    // Row counts of all five tables, and as many different rows compared above.
     EXPECT_EQ(skin::kButtonKinds.size(), 7u);
     EXPECT_EQ(skin::kArrowKinds.size(), 4u);
+    EXPECT_EQ(skin::kToggleKinds.size(), 1u);
     EXPECT_EQ(skin::kComboKinds.size(), 4u);
+    EXPECT_EQ(skin::kSliderKinds.size(), 1u);
+    EXPECT_EQ(checked.size(), skin::kButtonKinds.size() + skin::kArrowKinds.size() +
+                                  skin::kToggleKinds.size() + skin::kComboKinds.size() +
+                                  skin::kSliderKinds.size());
 }
 
 TEST(SkinPictures, OrientationAndPreviewNames) {
